Autoscaling the axes of a 3-D graph gives wrong bounds for some finite values. A maximum of 0.07 becomes 0.07001 and a minimum of 0.29 becomes 0.28999, although both are already on a five-digit step. The largest float values give an infinite bound, and doubles near 1e-310 give NaN.

A value already on its step should be its own bound, and every finite value should give a finite bound. An axis that still has an infinite bound should place its points in the middle, as an axis without span does, instead of on one face or at NaN.

The autoscale code turns a value into a count of steps, rounds that count with `std::ceil` or `std::floor`, and turns it back into a value. The step is a power of ten, held as a multiplier when it is below one and as a divisor otherwise. The comment above `AutoscaleStep` says that this split keeps the rounding of 10^-k from pushing an exact value over the next step. The split removes that one source of error, but another one remains.

The remaining error is in the product itself. The double for 0.07 lies slightly above seven hundredths, and `StepFor` gives it a multiplier of 100000. The exact product is about 7000.00000000000067, and the nearest double to that is about 7000.0000000000009. `std::ceil` sees something above 7000 and returns 7001, so `AutoscaleUpper(0.07, current)` gives 0.07001.

The lower bound has the mirror image of this. The double for 0.29 lies slightly below the decimal, and its product with 100000 rounds to about 28999.999999999996. `std::floor` turns that into 28999, and the axis starts at 0.28999. Whether a given decimal is hit depends only on how its double happens to round, so neighbouring values behave differently for no reason that a user could see.

The obvious repair is a tolerance: treat a count within some small distance of a whole number as whole. I don't like it, because the distance would be an arbitrary number, and a value that really lies just above a step would then get an upper bound below itself. The question I want to ask is exact: is this value the double that the nearest whole number of steps converts back to? If so, it is on the step and is its own bound. If not, the existing rounding is right.

That question can be answered with the arithmetic already there. I round the count to the nearest whole number, convert it back and compare with `==`. For 0.07 the nearest count is 7000, and 7000 / 100000 is a single correctly rounded division of two exact numbers, so it gives the very double that the literal 0.07 has. The comparison holds, and the bound is 0.07. For 0.29 the nearest count is 29000, which converts back to 0.29 in the same way.

The comparison is only as good as the power of ten behind it. The language does not promise that `std::pow` is exact, even where the result is a representable integer. Every power up to 10^22 is exactly a double, so repeated multiplication reaches each of them without error. I use that for the small exponents and keep `std::pow` for the larger ones, where no method can give an exact double.

A float widened to double is a separate matter. The float nearest 0.07 is about 0.0700000003 as a double, which really is above the step, and it continues to round up to 0.07001. I leave that alone on purpose. The functions take a double and promise to round it outward, and ignoring a difference of that size would break the promise for callers that pass real doubles.

The second fault is at the top of the range. The largest float is about 3.40282e38, so `StepFor` yields a divisor of 10^34 and a count of about 34028.2. Rounded up, that is 34029 steps or 3.4029e38, which is more than a float can hold. The unchecked cast at the end of `Rounded` then yields infinity with ordinary IEEE arithmetic, although the input was finite. The most negative float does the same to the lower bound.

I clamp the bound to the finite float range before the cast. The header declares the scatter coordinates as floats, so the largest float is still a valid upper bound for any finite coordinate. Returning `current` instead would be possible, since that is what happens for a value that is not finite. However, it would leave an unrelated old bound on an axis whose data is perfectly finite, and the points could then fall outside it.

The third fault is at the bottom. For a double such as 1e-310 the exponent falls below -308, so `std::pow` returns infinity as the multiplier. The count becomes infinite, and dividing it by the infinite multiplier gives NaN. Limiting the exponent to -308 keeps the multiplier finite. For 1e-310 the upper count is then 1 and the lower count 0, and both bounds become zero as floats, because a float cannot represent anything that small.

`NormalisedCoordinate` shows what an infinite bound does to a scene. Its test `span > 0.0` accepts an infinite span. With an infinite maximum, every finite value divides to zero and lands at -0.5, so the whole scene collapses onto one face of the cube. With a minimum of negative infinity, the numerator is infinite as well and the result is NaN. Autoscaling no longer produces such bounds after this work, but bounds are plain floats that a caller can probably set by other means, so I treat an infinite span like a missing one and return 0.

I leave the choice of step as it is. The `std::trunc` in `StepFor` gives most values below 0.1 only four digits before the point: 0.07 is counted as 7000 steps, not 70000. The comment claims five without qualification, so I correct it. Switching to `std::floor` would give those values a finer step, but it would move bounds that are wide enough today, and nothing in the three faults requires it.

Ordinary values keep their results. For 12345.6 the divisor is 1, the nearest count is 12346, and that does not convert back to 12345.6. The given rounding therefore decides, with 12346 as the upper bound and 12345 as the lower one. Zero still returns zero, and a value that is not finite still returns `current`, because both checks come before any of the new arithmetic.

The tests should pin `AutoscaleUpper` of 0.07 to 0.07 and `AutoscaleLower` of 0.29 to 0.29, together with the negated pair, because the signs swap the roles of the two roundings. Next come the largest float upward and its negative downward, each of which should return the input, and 1e-310 in both directions, which should give zero. A value between steps, such as 12345.6, guards against the exact-step check being too generous. Finally, `NormalisedCoordinate` should return 0 with an infinite maximum and with a minimum of negative infinity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 GLMatrix operator*(const GLMatrix& a, const GLMatrix& b)
@@ -119,21 +120,64 @@
 namespace {
 
 // The power of ten that rounds value to five significant digits: value / step has five
-// digits before the point. Counted as a multiplier when below one, so that the rounding
-// of 10^-k itself does not push an exact value over the next step.
+// digits before the point, mostly four when value is below 0.1. Counted as a multiplier
+// when below one, so that the rounding of 10^-k itself does not push an exact value over
+// the next step.
 struct AutoscaleStep {
-    double multiplier = 1.0; // value * multiplier / divisor is rounded
+    double multiplier = 1.0; // one of the two is always 1
     double divisor = 1.0;
+
+    // The value counted in steps. The result is itself rounded, so a value on a step can
+    // come out just beside the whole number: 0.07 gives 7000.000000000001.
+    double Count(double value) const { return value * multiplier / divisor; }
+    // The value that a whole number of steps stands for: 7000 gives 0.07 again.
+    double ValueAt(double count) const { return count * divisor / multiplier; }
 };
+
+// 10^exponent, for an exponent of 0 or more. A double holds the powers up to 10^22
+// exactly, so multiplying them up makes no error; std::pow does not promise that.
+double PowerOfTen(int exponent)
+{
+    constexpr int kLastExact = 22;
+    if (exponent > kLastExact)
+        return std::pow(10.0, exponent);
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10.0;
+    return power;
+}
+
 AutoscaleStep StepFor(double value)
 {
-    const int exponent = int(std::trunc(std::log10(std::fabs(value)) + 1.0)) - 5;
+    const int magnitude = int(std::trunc(std::log10(std::fabs(value)) + 1.0));
+    // A still smaller step would make the multiplier infinite and the bound a NaN.
+    const int exponent = std::max(magnitude - 5, -std::numeric_limits<double>::max_exponent10);
     AutoscaleStep step;
     if (exponent < 0)
-        step.multiplier = std::pow(10.0, -exponent);
+        step.multiplier = PowerOfTen(-exponent);
     else
-        step.divisor = std::pow(10.0, exponent);
+        step.divisor = PowerOfTen(exponent);
     return step;
+}
+
+// The bound of value as a whole number of steps. A value that the nearest whole number
+// stands for exactly is its own bound; rounding its count could move it a step further,
+// since the count carries a rounding error of its own.
+double BoundInSteps(double value, const AutoscaleStep& step, double (*round)(double))
+{
+    const double count = step.Count(value);
+    const double nearest = std::round(count);
+    if (step.ValueAt(nearest) == value)
+        return nearest;
+    return round(count);
+}
+
+// The bound as a float. Rounding outward can leave the range of a float, as it does for
+// the largest float itself; the end of the range then still bounds every finite float.
+float FiniteBound(double bound)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return float(std::clamp(bound, -kLargest, kLargest));
 }
 
 float Rounded(double value, float current, double (*round)(double))
@@ -142,8 +186,8 @@
         return current;
     if (value == 0.0)
         return 0.0f;
-    const AutoscaleStep s = StepFor(value);
-    return float(round(value * s.multiplier / s.divisor) * s.divisor / s.multiplier);
+    const AutoscaleStep step = StepFor(value);
+    return FiniteBound(step.ValueAt(BoundInSteps(value, step, round)));
 }
 
 } // namespace
@@ -161,7 +205,9 @@
 float NormalisedCoordinate(double value, float min, float max)
 {
     const double span = double(max) - double(min);
-    if (!(span > 0.0))
+    // Dividing by an infinite span would put every point on one face of the cube, or at
+    // NaN when the minimum is the infinite bound.
+    if (!(span > 0.0) || !std::isfinite(span))
         return 0.0f;
     return float((value - min) / span - 0.5);
 }
